The project settings dialog repeats the same facts in several hand-kept lists. Each of the nine separate precisions appears in six places, and three of those lists are matched only by index in an order that differs from the rows on the page. The DXF names, the road notation layouts and the source of the description are repeated too. A slip when a setting is added or moved would silently store a value in the wrong field. Each of these facts should be stated once, with the dialog looking, loading, storing and marking the project as changed exactly as today.

The dialog handles nine separate precisions, and each one is spelled out six times today. The constructor creates the box, the `pozycje` array gives it a caption and a row, `Pozycje()` lists it again, `kody` in `FormShow` names its field for reading, the tuple in `stan` names the field for comparison, and `cele` in `Zastosuj` names it for writing. Nothing but the care of whoever changes the code keeps these six mentions in agreement.

The worst part is that two different orders are in use. The page puts `CB_dNiw` in its second row, while `Pozycje()` has `CB_dTer` at index 1 and `CB_dNiw` only at index 3. The arrays `kody` and `cele` follow the order of `Pozycje()`, not that of the page. The present comments have to warn about this, and a warning in a comment is a sign that the structure should carry the rule itself.

The failure this invites is quiet. All nine fields are `int32_t` and all nine boxes are `QComboBox*`, so swapping two entries in one array compiles without complaint. If only `cele` were reordered, the terrain precision would land in the field of the additional profiles, and no type would object. Forgetting the tuple in `stan` would be just as quiet, because a change of that setting alone would then leave the project marked as unchanged.

The remedy I choose is one table, `kPolaDokladnosci`, whose entry holds the caption, a pointer to the dialog's member for the box, and a pointer to the field. The caption, the box and the field of a precision then sit on one line and cannot drift apart. The constructor, `Pozycje()`, the loading, the snapshot and the storing all read that table.

I write the table in the order of the rows, since that is the only order a user can see and therefore the one that must stay. `Pozycje()` consequently returns the boxes in row order as well, and `etykiety_` is filled with the same index. Index 1 now means the label "Niwelety dodatkowe - rzędne" and `CB_dNiw` together, where today the label at index 1 and the box at index 1 belong to different settings.

Take `wlNiw.dNiw` equal to 1 and `wlNiw.dTer` equal to 3. Today `kody[3]` is 1 and goes to `CB_dNiw`, and `kody[1]` is 3 and goes to `CB_dTer`, so the boxes receive the texts of codes 1 and 3, which are "0.0" and "0.000". With the table, `kody[1]` is 1 and still goes to `CB_dNiw`, while `kody[2]` is 3 and still goes to `CB_dTer`. The indexes move, but every box gets the same text as before.

Storing works the same way in the opposite direction. If the user picks "0,0000" in `CB_dTer`, the present code writes 4 through `cele[1]`, which is `&wlNiw.dTer`. The new loop writes `Kod(this->*d.pole)` through `d.cel` of the one entry that names both `CB_dTer` and `wlNiw.dTer`. The order in which the nine fields are written changes, but the fields are independent integers, so the final state is the same.

For the snapshot I collect the nine codes into an array with `KodyDokladnosci()`, and `FormShow` uses the same function. The array is returned by value, so the snapshot taken before the globals are overwritten does not follow them afterwards. Comparing two `std::array` values compares all nine codes, which is what the nine separate tuple elements do now. The remaining single settings stay in the tuple by name, and the comment above `Zastosuj` has to say that this rule now concerns only settings outside the table.

The DXF page has the same trouble on a smaller scale. Each export needs a caption, a name label, two buttons, a global path and the word used in the question before removal, and these are spread over the page construction, six `connect` calls and three lines of `FormShow`. A second table, `kWierszeDxf`, keeps them together. The row counter `w` still ends at 3, so the note under the rows keeps its place. The `connect` lambdas capture the table entry by value, so they do not depend on the lifetime of the loop variable. The pointer inside that copy still refers to the program's own variable, so a chosen path takes effect at once, as the header of the dialog promises.

The road notation is the third case. The captions are in the constructor, while the rule that button `i` means layout `i + 1` is written once for reading and once for storing. With `kUkladyDrogowe` the number stands beside its caption. Layout 3 ticks `RB_Drogowy[2]` today, and it does so afterwards because the third entry holds 3. A stored value of 7 matches no entry, so no button is ticked, and `Zastosuj` leaves 7 alone exactly as now.

The description is chosen between the hook and `projekt::KomentarzProjektu` by the same conditional expression in `FormShow` and in `stan`. I move it into `OpisZProjektu()`, so the text that is shown and the text that is compared cannot come from different sources. The writing side appears once and needs no such helper.

I considered only reordering the existing arrays so that all of them follow the page. That would remove the second order but keep six lists, three of which must agree by position, so the next added precision would carry the same risk. I also considered describing every setting of the dialog through one general mechanism of loading and storing. The single check boxes and the project name have nothing in common to iterate over, and the global precision has its own question before it is applied, so a general mechanism would only hide those steps.

Table sizes need a guard, because `etykiety_` and the result of `Pozycje()` are fixed at nine entries by the class, and `RB_Drogowy` holds four buttons. I leave the tables unsized and check them with `static_assert`, so a tenth precision without a matching class change stops the build instead of being left off the page. The tables store addresses of globals and never read their values during start-up, so the order in which the globals are initialised does not matter to them.

A test should give the nine fields values that tell neighbouring entries apart, for instance 1, 2, 3 and 4 in turn, open the dialog, check each named box against its own field, then change one box at a time and check that only its field moves and that `ProjektZmieniony` is set. It should also store an untouched dialog and expect the flag to stay as it was. For the layouts, the values 1 to 4 and one value outside them are enough, and for the DXF page each pair of buttons should act on its own name and label.

@@ -47,6 +47,81 @@
 // Reads the text and not the index, because a typed value has no entry in the list.
 int32_t Kod(const QComboBox* c) { return projekt::TekstNaDokladnosc(c->currentText().toStdString()); }
 
+// One road notation layout: the number kept in ZapisDrogowyUklad and the example its button shows.
+struct UkladDrogowy {
+    int32_t uklad;
+    const char* napis;
+};
+
+// Entry i belongs to RB_Drogowy[i].
+const UkladDrogowy kUkladyDrogowe[] = {
+    {1, "0+123,45"},
+    {2, "0+ 123,45"},
+    {3, "0 +123,45"},
+    {4, "0 + 123,45"},
+};
+static_assert(std::size(kUkladyDrogowe) == std::tuple_size_v<decltype(TfUProjektu::RB_Drogowy)>,
+              "one button for each layout");
+
+// One row of the "Pliki dxf" page: its caption, its controls in the dialog, the program's variable
+// that holds the name, and the word that the question before a removal uses for the export.
+struct WierszDxf {
+    const char* napis;
+    QLabel* TfUProjektu::*nazwa;
+    QPushButton* TfUProjektu::*wskaz;
+    QPushButton* TfUProjektu::*usun;
+    std::string* cel;
+    const char* czego;
+};
+
+// In the order of the rows on the page.
+const WierszDxf kWierszeDxf[] = {
+    {"Niweleta", &TfUProjektu::L_NazwaDxfN, &TfUProjektu::B_WskazN, &TfUProjektu::B_UsunN,
+     &NazwaPlikuDxfN, "NIWELETY"},
+    {"Przekroje", &TfUProjektu::L_NazwaDxfP, &TfUProjektu::B_WskazP, &TfUProjektu::B_UsunP,
+     &NazwaPlikuDxfPP, "PRZEKROI"},
+    {"Trasa", &TfUProjektu::L_NazwaDxfT, &TfUProjektu::B_WskazT, &TfUProjektu::B_UsunT,
+     &NazwaPlikuDxfT, "TRASY"},
+};
+
+// One separate precision of the "Dokładności" page: the caption of its row, its box in the dialog
+// and the field that holds its code.
+struct PoleDokladnosci {
+    const char* napis;
+    QComboBox* TfUProjektu::*pole;
+    int32_t* cel;
+};
+
+// In the order of the rows on the page. This is the only list of the separate precisions: the page,
+// the loading, the storing and the test for a changed project all go through it.
+const PoleDokladnosci kPolaDokladnosci[] = {
+    {"Niweleta główna - rzędne", &TfUProjektu::CB_dGNiw, &wlNiw.dGNiw},
+    {"Niwelety dodatkowe - rzędne", &TfUProjektu::CB_dNiw, &wlNiw.dNiw},
+    {"Teren - rzędne", &TfUProjektu::CB_dTer, &wlNiw.dTer},
+    {"Niweleta główna - elementy", &TfUProjektu::CB_dEle, &wlNiw.dEle},
+    {"Niwelety dodatkowe - elementy", &TfUProjektu::CB_dEleD, &wlNiw.dEleD},
+    {"Kilometraż", &TfUProjektu::CB_dKilo, &wlNiw.dKilo},
+    {"Przekroje - rzędne projektowane", &TfUProjektu::CB_PPdRze, &wlPPWidok.PPdRze},
+    {"Przekroje - rzędne terenu", &TfUProjektu::CB_PPdTer, &wlPPWidok.PPdTer},
+    {"Przekroje - odległości", &TfUProjektu::CB_PPdOdc, &wlPPWidok.PPdOdc},
+};
+
+// The codes the program holds now, copied in the order of kPolaDokladnosci.
+std::array<int32_t, std::size(kPolaDokladnosci)> KodyDokladnosci()
+{
+    std::array<int32_t, std::size(kPolaDokladnosci)> kody{};
+    for (size_t i = 0; i < kody.size(); ++i)
+        kody[i] = *kPolaDokladnosci[i].cel;
+    return kody;
+}
+
+// The description as the project holds it, from the hook where one is set.
+std::vector<std::string> OpisZProjektu()
+{
+    return projekt::Haki.PobierzKomentarz ? projekt::Haki.PobierzKomentarz()
+                                          : projekt::KomentarzProjektu;
+}
+
 }  // namespace
 
 TfUProjektu::TfUProjektu(TMaster& m, QWidget* parent) : DialogTarvo(parent), m_(m)
@@ -63,9 +138,8 @@
         new QCheckBox(QStringLiteral("Włącz zapis drogowy niweleta i przekroje ( 0 + 123,45)"));
     l1->addWidget(CB_ZapisDrogowyN);
     auto* rb = new QHBoxLayout;
-    const char* uklady[] = {"0+123,45", "0+ 123,45", "0 +123,45", "0 + 123,45"};
-    for (size_t i = 0; i < 4; ++i) {
-        RB_Drogowy[i] = new QRadioButton(QString::fromUtf8(uklady[i]));
+    for (size_t i = 0; i < RB_Drogowy.size(); ++i) {
+        RB_Drogowy[i] = new QRadioButton(QString::fromUtf8(kUkladyDrogowe[i].napis));
         RB_Drogowy[i]->setAutoExclusive(false);  // none is ticked for a layout outside 1 to 4
         rb->addWidget(RB_Drogowy[i]);
         // With auto-exclusion off, a click on the ticked button would untick it; the loop ticks it
@@ -88,23 +162,15 @@
 
     auto* s2 = new QWidget;
     auto* l2 = new QGridLayout(s2);
-    L_NazwaDxfN = new QLabel;
-    L_NazwaDxfP = new QLabel;
-    L_NazwaDxfT = new QLabel;
-    B_WskazN = new QPushButton(QStringLiteral("Wskaż"));
-    B_WskazP = new QPushButton(QStringLiteral("Wskaż"));
-    B_WskazT = new QPushButton(QStringLiteral("Wskaż"));
-    B_UsunN = new QPushButton(QStringLiteral("Usuń"));
-    B_UsunP = new QPushButton(QStringLiteral("Usuń"));
-    B_UsunT = new QPushButton(QStringLiteral("Usuń"));
     int w = 0;
-    for (auto [napis, l, bw, bu] :
-         {std::tuple{"Niweleta", L_NazwaDxfN, B_WskazN, B_UsunN},
-          {"Przekroje", L_NazwaDxfP, B_WskazP, B_UsunP}, {"Trasa", L_NazwaDxfT, B_WskazT, B_UsunT}}) {
-        l2->addWidget(new QLabel(QString::fromUtf8(napis)), w, 0);
-        l2->addWidget(l, w, 1);
-        l2->addWidget(bw, w, 2);
-        l2->addWidget(bu, w, 3);
+    for (const WierszDxf& d : kWierszeDxf) {
+        this->*d.nazwa = new QLabel;
+        this->*d.wskaz = new QPushButton(QStringLiteral("Wskaż"));
+        this->*d.usun = new QPushButton(QStringLiteral("Usuń"));
+        l2->addWidget(new QLabel(QString::fromUtf8(d.napis)), w, 0);
+        l2->addWidget(this->*d.nazwa, w, 1);
+        l2->addWidget(this->*d.wskaz, w, 2);
+        l2->addWidget(this->*d.usun, w, 3);
         ++w;
     }
     // The loop leaves w at 3, so the note takes row 3 across all four columns, and the empty row 4
@@ -121,28 +187,14 @@
     CB_Dokl = Dokladnosc();
     RB_GlDokl = new QCheckBox(QStringLiteral("Globalna dokładność liczbowa w projekcie"));
     l3->addRow(RB_GlDokl, CB_Dokl);
-    CB_dGNiw = Dokladnosc();
-    CB_dNiw = Dokladnosc();
-    CB_dTer = Dokladnosc();
-    CB_dEle = Dokladnosc();
-    CB_dEleD = Dokladnosc();
-    CB_dKilo = Dokladnosc();
-    CB_PPdRze = Dokladnosc();
-    CB_PPdTer = Dokladnosc();
-    CB_PPdOdc = Dokladnosc();
-    // This is the order of the rows on the page, and etykiety_ is filled in it. Pozycje() uses
-    // another order: index 1 is the label of CB_dNiw here, but CB_dTer there.
-    const std::pair<const char*, QComboBox*> pozycje[] = {
-        {"Niweleta główna - rzędne", CB_dGNiw},    {"Niwelety dodatkowe - rzędne", CB_dNiw},
-        {"Teren - rzędne", CB_dTer},               {"Niweleta główna - elementy", CB_dEle},
-        {"Niwelety dodatkowe - elementy", CB_dEleD}, {"Kilometraż", CB_dKilo},
-        {"Przekroje - rzędne projektowane", CB_PPdRze}, {"Przekroje - rzędne terenu", CB_PPdTer},
-        {"Przekroje - odległości", CB_PPdOdc}};
-    size_t k = 0;
-    for (auto [napis, c] : pozycje) {
-        auto* e = new QLabel(QString::fromUtf8(napis));
-        l3->addRow(e, c);
-        etykiety_[k++] = e;
+    // The rows, their labels in etykiety_ and the boxes of Pozycje() all follow the order of
+    // kPolaDokladnosci, so one index means the same precision in each of them.
+    for (size_t i = 0; i < etykiety_.size(); ++i) {
+        const PoleDokladnosci& d = kPolaDokladnosci[i];
+        this->*d.pole = Dokladnosc();
+        auto* e = new QLabel(QString::fromUtf8(d.napis));
+        l3->addRow(e, this->*d.pole);
+        etykiety_[i] = e;
     }
     PC_Strony->addTab(s3, QStringLiteral("Dokładności"));
 
@@ -157,15 +209,13 @@
     connect(RB_GlDokl, &QCheckBox::toggled, this, [this] { PokazDokladnosci(); });
     connect(B_Zamknij, &QPushButton::clicked, this, [this] { B_ZamknijClick(); });
     connect(B_Przerys, &QPushButton::clicked, this, [this] { B_PrzerysClick(); });
-    connect(B_WskazN, &QPushButton::clicked, this, [this] { Wskaz(NazwaPlikuDxfN, L_NazwaDxfN); });
-    connect(B_WskazP, &QPushButton::clicked, this, [this] { Wskaz(NazwaPlikuDxfPP, L_NazwaDxfP); });
-    connect(B_WskazT, &QPushButton::clicked, this, [this] { Wskaz(NazwaPlikuDxfT, L_NazwaDxfT); });
-    connect(B_UsunN, &QPushButton::clicked, this,
-            [this] { Usun(NazwaPlikuDxfN, L_NazwaDxfN, "NIWELETY"); });
-    connect(B_UsunP, &QPushButton::clicked, this,
-            [this] { Usun(NazwaPlikuDxfPP, L_NazwaDxfP, "PRZEKROI"); });
-    connect(B_UsunT, &QPushButton::clicked, this,
-            [this] { Usun(NazwaPlikuDxfT, L_NazwaDxfT, "TRASY"); });
+    // The handlers keep a copy of the entry; its pointer still leads to the program's variable.
+    for (const WierszDxf& d : kWierszeDxf) {
+        connect(this->*d.wskaz, &QPushButton::clicked, this,
+                [this, d] { Wskaz(*d.cel, this->*d.nazwa); });
+        connect(this->*d.usun, &QPushButton::clicked, this,
+                [this, d] { Usun(*d.cel, this->*d.nazwa, d.czego); });
+    }
     // every close: the grid font and the three views redrawn
     connect(this, &QDialog::finished, this, [this] {
         m_.UstawCzcionkiTabel();
@@ -174,24 +224,27 @@
     FormShow();
 }
 
-// The order is a contract with the arrays kody in FormShow and cele in Zastosuj, which are matched
-// to it by index alone: index 3, for example, is dNiw in all three. A change of order in one place
-// would store a precision in the wrong field.
+// The boxes of the separate precisions in the order of kPolaDokladnosci, which is also the order of
+// etykiety_ and of KodyDokladnosci().
 std::array<QComboBox*, 9> TfUProjektu::Pozycje() const
 {
-    return {CB_dGNiw, CB_dTer, CB_dEle, CB_dNiw, CB_dEleD, CB_dKilo, CB_PPdRze, CB_PPdTer, CB_PPdOdc};
+    std::array<QComboBox*, 9> p{};
+    static_assert(std::size(kPolaDokladnosci) == std::tuple_size_v<decltype(p)>,
+                  "the table and the class hold the same number of precisions");
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = this->*kPolaDokladnosci[i].pole;
+    return p;
 }
 
 void TfUProjektu::FormShow()
 {
     CB_ZapisDrogowyN->setChecked(ZapisDrogowyN);
-    // Layouts count from 1 and buttons from 0, so layout 3 ticks RB_Drogowy[2]. A value outside 1
-    // to 4 ticks none, and Zastosuj then leaves that value as it is.
-    for (size_t i = 0; i < 4; ++i)
-        RB_Drogowy[i]->setChecked(ZapisDrogowyUklad == static_cast<int32_t>(i) + 1);
+    // A value that no entry of kUkladyDrogowe holds ticks no button, and Zastosuj then leaves that
+    // value as it is.
+    for (size_t i = 0; i < RB_Drogowy.size(); ++i)
+        RB_Drogowy[i]->setChecked(ZapisDrogowyUklad == kUkladyDrogowe[i].uklad);
     E_NazwaProjekt->setText(Q(NazwaProjektu));
-    const std::vector<std::string> opis =
-        projekt::Haki.PobierzKomentarz ? projekt::Haki.PobierzKomentarz() : projekt::KomentarzProjektu;
+    const std::vector<std::string> opis = OpisZProjektu();
     QStringList linie;
     for (const auto& l : opis)
         linie << Q(l);
@@ -199,9 +252,7 @@
     // character.
     M_OpisProjekt->setPlainText(linie.join(QLatin1Char('\n')));
     CB_Dokl->setCurrentText(Q(projekt::DokladnoscNaTekst(wlNiw.Dokladnosc)));
-    const int32_t kody[] = {wlNiw.dGNiw,        wlNiw.dTer,         wlNiw.dEle,
-                            wlNiw.dNiw,         wlNiw.dEleD,        wlNiw.dKilo,
-                            wlPPWidok.PPdRze,   wlPPWidok.PPdTer,   wlPPWidok.PPdOdc};
+    const auto kody = KodyDokladnosci();
     const auto p = Pozycje();
     for (size_t i = 0; i < p.size(); ++i)
         p[i]->setCurrentText(Q(projekt::DokladnoscNaTekst(kody[i])));
@@ -209,9 +260,8 @@
     // Called directly as well, since setChecked emits toggled only when the state changes; a box
     // already in the right state would leave the rows as they were built.
     PokazDokladnosci();
-    L_NazwaDxfN->setText(Q(NazwaPlikuDxfN));
-    L_NazwaDxfP->setText(Q(NazwaPlikuDxfPP));
-    L_NazwaDxfT->setText(Q(NazwaPlikuDxfT));
+    for (const WierszDxf& d : kWierszeDxf)
+        (this->*d.nazwa)->setText(Q(*d.cel));
 }
 
 void TfUProjektu::PokazDokladnosci()
@@ -228,30 +278,27 @@
     CB_Dokl->setVisible(true);
 }
 
-// Stores the controls in the globals, comparing a snapshot taken before with one taken after. A
-// new setting written here has to join the tuple in stan too, or a change of it alone would not
-// mark the project as changed.
+// Stores the controls in the globals, comparing a snapshot taken before with one taken after. The
+// separate precisions enter the snapshot through kPolaDokladnosci. Any other new setting written
+// here has to join the tuple in stan too, or a change of it alone would not mark the project as
+// changed.
 void TfUProjektu::Zastosuj()
 {
     // the project counts as changed only when something it holds has changed
     auto stan = [] {
         // make_tuple copies the values, so the snapshot does not follow the globals when they are
         // overwritten below.
-        return std::make_tuple(
-            ZapisDrogowyN, NazwaProjektu, ZapisDrogowyUklad, wlNiw.Dokladnosc, FormatRzednych,
-            wlNiw.dGNiw, wlNiw.dTer, wlNiw.dEle, wlNiw.dNiw, wlNiw.dEleD, wlNiw.dKilo,
-            wlPPWidok.PPdRze, wlPPWidok.PPdTer, wlPPWidok.PPdOdc, wlNiw.GlDokl,
-            projekt::Haki.PobierzKomentarz ? projekt::Haki.PobierzKomentarz()
-                                           : projekt::KomentarzProjektu);
+        return std::make_tuple(ZapisDrogowyN, NazwaProjektu, ZapisDrogowyUklad, wlNiw.Dokladnosc,
+                               FormatRzednych, KodyDokladnosci(), wlNiw.GlDokl, OpisZProjektu());
     };
     const auto przed = stan();
     ZapisDrogowyN = CB_ZapisDrogowyN->isChecked();
     // The field's own limit counts UTF-16 units, while the converted text is UTF-8, so the limit
     // is applied once more in the measure of txt::Cut.
     NazwaProjektu = txt::Cut(E_NazwaProjekt->text().toStdString(), kMaksTekstCaly);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < RB_Drogowy.size(); ++i)
         if (RB_Drogowy[i]->isChecked())
-            ZapisDrogowyUklad = static_cast<int32_t>(i) + 1;
+            ZapisDrogowyUklad = kUkladyDrogowe[i].uklad;
     // The values the file holds follow its new decimals at once, so the session computes what
     // the saved project will give back; fewer decimals round the project's data, which the
     // designer is asked first ("Nie", which Enter answers, keeps the decimals and the data).
@@ -271,12 +318,8 @@
         (!projekt::DokladnoscZaokragla(kod) ||
          plat::IsYes(plat::Questions().AskYesNoDefaultNo(projekt::PytanieOZaokraglenie(kod), ""))))
         projekt::ZmienDokladnosc(kod);
-    int32_t* cele[] = {&wlNiw.dGNiw,      &wlNiw.dTer,       &wlNiw.dEle,
-                       &wlNiw.dNiw,       &wlNiw.dEleD,      &wlNiw.dKilo,
-                       &wlPPWidok.PPdRze, &wlPPWidok.PPdTer, &wlPPWidok.PPdOdc};
-    const auto p = Pozycje();
-    for (size_t i = 0; i < p.size(); ++i)
-        *cele[i] = Kod(p[i]);
+    for (const PoleDokladnosci& d : kPolaDokladnosci)
+        *d.cel = Kod(this->*d.pole);
     wlNiw.GlDokl = RB_GlDokl->isChecked();
     // a line longer than the project file holds goes on in the lines after it
     std::vector<std::string> opis;
